After an upload, the program reads the configuration back from the camera and, when needed, reads the camera's task list. One passing failure, such as a dropped connection or a 503 from a busy web server, fails the verification of a good upload, or makes the task list count as empty, which on multi-channel models can lose other channels' entries. Both reads should get a few more chances, a short pause apart, before today's outcome applies. Client errors and time-outs should still count at once. A run cancelled while waiting for another attempt should stop there.

Both places that read from the camera issue a single Get and take whatever comes back as final. In VerifyConfiguration a response whose FailedState() is true becomes a failing Status built by AwaitedFailureLine. In BuildTaskList the same kind of response turns deviceList into an empty string, and TaskListText goes on from there. Neither place distinguishes a camera that refuses the request from one that is busy for a second.

The second case worries me more, because nothing reports it. TaskListText keeps the entry pairs of other channels from deviceList when the model has two or more channels. If the read fails once, there is nothing to keep, so the generated list holds this configuration's entries alone. Sending that list probably replaces the one on the camera, in which case the other channels lose their tasks although the camera could have given them a moment later.

As an example, suppose the read-back is answered first with status 503 and, a second later, with status 200 and the right text. Today the 503 makes FailedState() true, and the step fails although the configuration arrived intact. With the repeat, the first response leads to a pause of 1000 ms, the second Get returns the text, and the comparison with m_sent proceeds as usual. For the task list, the same two answers give an empty deviceList today and the camera's real list afterwards.

Not every failure deserves another attempt. A status such as 401 or 404 is an answer about the request itself, and asking again will not change it; a camera without a task list may well answer 404, and that should count as an empty list immediately. A time-out has already used the whole request time of 30 seconds, so two more could keep the user waiting for a minute and a half. I therefore repeat only for a transport error other than kRequestTimeoutError, or for a status of 500 or above.

LinkContext already has Retry, which runs an attempt several times with a wait in between, and it is the obvious candidate. However, its attempt returns only a Status, and any failure leads to another try. To stop on a 404 I would have to report that response as a success and carry the real one out through a captured variable. I would also have to check how Retry treats a cancelled run. A short loop that returns the response itself is easier to read, and it states the cancellation rule openly.

The repeat applies to reads alone. A Get of the configuration or of the task list changes nothing on the camera, so asking twice is harmless. The upload travels in pieces, and a piece whose answer was lost may still have been appended; sending it again could leave it in the file twice. I say so in the comment above the helper, so that nobody later extends it to the Post calls without thinking about that.

Cancellation needs its own outcome. After each pause the helper calls CheckCancelled before it sends the next request, and a cancelled run returns that failure instead of a response. Both callers pass it on. For the task list this matters, because treating a cancellation as an unreadable list would go on to write an incomplete one. BuildTaskList returns before it writes the generated file, and it does not touch TaskListDirty, so the flag stays set. A user who cancels during the pause waits at most the rest of that one second before the run stops.

The helper returns a Result<HttpResponse>, where failure means cancellation and nothing else. A response that is still bad after the last attempt comes back as a value, so the FailedState() checks in the callers keep their meaning. Three answers of 503 in a row therefore give the same failure line for the read-back, and the same empty list for the tasks, as one such answer gives today. The visible cost is two pauses and two more requests. When the first Get succeeds, there is no pause, no additional request and no cancellation check.

Tests can pin this down with a scripted HttpClient and a Clock that records its waits. A 503 followed by a good answer should make VerifyConfiguration succeed after two Gets and one wait of 1000 ms. A 404 and a time-out should each produce exactly one Get and no wait. Three answers of 503 should produce three Gets, two waits and the present failure. For the task list, a multi-channel model whose first read fails should still end up with the other channel's entries in the generated file. A host that reports cancellation during the first wait should leave one Get, a failing Status and TaskListDirty still true.

Two comments have to follow the behaviour. The remark that an unreadable list counts as empty now holds only once the repeats are used up, and the description at the top of the file should mention that reads are repeated while posts are not. The signatures of the public members stay the same, so the bench that calls VerifyConfiguration directly needs no change.

@@ -2,9 +2,10 @@
  * Screens credentials, builds the device line and runs a run's upload step. UploadStep::Run writes
  * alarm_app to the work folder, sends it in pieces and reads it back for comparison. Only when the
  * context's task-list flag is set does it then build the task list from the camera's own list,
- * send it and restart the camera. Each stage returns a failing Status that stops the rest. m_sent
- * carries the sent text from SendConfiguration into VerifyConfiguration, so verification must
- * follow a send on the same object.
+ * send it and restart the camera. Both reads from the camera, the configuration and the task list,
+ * are repeated after a passing failure; what is posted is never repeated. Each stage returns a
+ * failing Status that stops the rest. m_sent carries the sent text from SendConfiguration into
+ * VerifyConfiguration, so verification must follow a send on the same object.
  */
 #include "device/UploadStep.h"
 
@@ -32,6 +33,13 @@
 // Pause taken once, before the first piece, when the camera is reached through a relay.
 constexpr int kRelayPauseMs = 5000;
 
+// How often a read from the camera is tried in all, and the pause before each further try.
+constexpr int kReadTries = 3;
+constexpr int kReadRetryPauseMs = 1000;
+
+// The lowest HTTP status that tells of trouble in the camera rather than in the request.
+constexpr long kFirstServerErrorStatus = 500;
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -46,6 +54,31 @@
 {
     // The reason reads as the file-error code, a colon and the error text.
     return Status::Fail(DecimalText(kLinkFileError) + ":" + error);
+}
+
+// Whether the same read may well succeed a moment later: the connection broke, or the camera's web
+// server was in trouble. A refusal (a status below 500) stays one, and a time-out has already
+// waited as long as a request may.
+bool IsPassingFailure(const HttpResponse& response)
+{
+    if (response.Error != 0)
+        return response.Error != kRequestTimeoutError;
+    return response.Status >= kFirstServerErrorStatus;
+}
+
+// Reads from the camera, trying again after a passing failure. The result fails only when the run
+// is cancelled between two tries; otherwise it holds the last response, which may be a failed one.
+// For reads alone: a posted piece whose answer got lost could be appended twice.
+Result<HttpResponse> ReadFromCamera(const LinkContext& ctx, const DeviceUrl& url)
+{
+    HttpResponse response = ctx.S.Http->Get(url, kLinkRequestSeconds);
+    for (int tries = 1; tries < kReadTries && IsPassingFailure(response); ++tries) {
+        ctx.S.Wait->SleepMs(kReadRetryPauseMs);
+        if (Status cancelled = ctx.CheckCancelled(); cancelled.failed())
+            return cancelled;
+        response = ctx.S.Http->Get(url, kLinkRequestSeconds);
+    }
+    return response;
 }
 
 } // namespace
@@ -148,7 +181,10 @@
 {
     const DeviceUrl url = DeviceUrl::DownloadConfig(m_ctx.FieldTarget(), m_ctx.Subject.Model.ChannelCount,
                                                     m_ctx.Subject.Camera.Channel);
-    const HttpResponse r = m_ctx.S.Http->Get(url, kLinkRequestSeconds);
+    const Result<HttpResponse> read = ReadFromCamera(m_ctx, url);
+    if (read.failed())
+        return read.status();
+    const HttpResponse& r = *read;
     if (r.FailedState())
         return Status::Fail(AwaitedFailureLine(r, url));
     // A mismatch marks the context so that Guarded returns NotStored. The line is logged here, so
@@ -168,8 +204,13 @@
 {
     const AxisDevice& device = m_ctx.Subject.Device;
     const DeviceUrl url = DeviceUrl::TaskListRead(m_ctx.CameraTarget(), !device.UserName().empty());
-    const HttpResponse r = m_ctx.S.Http->Get(url, kLinkRequestSeconds);
-    // An unreadable list counts as an empty one: only this configuration's entries are written.
+    const Result<HttpResponse> read = ReadFromCamera(m_ctx, url);
+    // A run cancelled here writes no list and leaves the task-list flag set.
+    if (read.failed())
+        return read.status();
+    const HttpResponse& r = *read;
+    // A list that stays unreadable counts as an empty one: only this configuration's entries are
+    // written.
     const std::string deviceList = r.FailedState() ? std::string() : r.Body;
     const std::string text =
         TaskListText(doc, m_ctx.Subject.Model.ChannelCount, device.Channel(), deviceList);
